A label edit that is still open when code changes the list can go missing or be reported against the wrong row. Selecting another row from code closes the editor and leaves the new text in the row, but AfterLabelEdit stays silent until some later editor closes. An edit still waiting to be reported also keeps its old row number when rows are added or removed, and outlives its own row. Such an edit should be reported as soon as setSelectedItem has moved the selection, should follow its row, and should be dropped when its row is removed or the list is cleared.

AfterLabelEdit depends on two steps. A changed label is first stored in pendingEdit_ as a position and a text, and the report is made only when the delegate emits closeEditor. The handler for that signal takes the edit out of pendingEdit_ and passes it to AfterLabelEdit. This works when the user ends the edit with Enter or by leaving the editor, because the delegate then emits its signal right after the commit.

It does not work when the current row is moved by code. As far as I know Qt's item views, a change of the current index makes the view commit and close the editor over the previous index by calling its own functions. The delegate does not emit closeEditor on that path. So setCurrentItem in setSelectedItem can store an edit in pendingEdit_ while the handler that should report it is not called.

Take three rows in which the user has opened the label of row 2 and typed Bravo over Alfa, when code calls setSelectedItem(3). Under the present lines, row 2 shows Bravo, row 3 is selected, and pendingEdit_ holds position 2 with the text Bravo. AfterLabelEdit is not called, so the owner does not know about the new name. If the user later opens the label of row 3 and presses Escape, the delegate emits closeEditor and the handler reports row 2 with Bravo, long after the fact and as the result of a cancelled edit.

The second weakness is that the position is a plain number. Add, Remove and Clear change which row a number stands for, but none of them looks at pendingEdit_. If an edit is waiting for row 2 and Add puts a new row at position 1, the edited row becomes row 3 and the report still says 2. After Clear, the report would name a row that is gone or one that was filled in afterwards.

Remove can even create such an edit by itself. In single selection mode, the view probably moves the current index away from a row that is about to go, and this commits the open editor in the same way. With the same three rows, Remove(2) then leaves position 2 and Bravo in pendingEdit_, although the former row 3 is now row 2. The next closeEditor would tell the owner that this other row was renamed to Bravo. The result list in form9_result_list.cpp removes the row that SelectedItem returns, so removing the current row is an ordinary operation in this program.

For setSelectedItem, the right outcome is to report the edit at once. The text was typed by the user and the row already shows it, so dropping it would leave the list and its owner in disagreement. The editor is closed by then, which is the condition the existing handler waits for. I make the report the last statement of setSelectedItem, because a handler may fill the rows again, and the item pointer would then be invalid for item->setSelected(true).

Both the closeEditor handler and setSelectedItem now need the same steps: take the edit, clear pendingEdit_, and call the handler if there is one. I put them in a small function template, ReportEdit, in the unnamed namespace. A private member function would need a declaration in the header, and PendingEdit is private to the class, so a free function cannot name it. Template deduction avoids both problems. The edit is still cleared before the handler runs, so a handler that itself calls setSelectedItem does not get the same edit twice.

I considered reporting directly when the item changes, which would make the waiting edit unnecessary. At that moment the editor is still open, and a handler that rebuilds the rows would pull them out from under it. I also considered reporting whenever the current item changes. That would cover setSelectedItem, but in Remove it could run the owner's handler while the model is still taking the row out. Explicit handling in the functions that change the list is safer.

Add therefore raises the waiting position by one when it is at or after the insertion position at. Remove drops the edit when its position equals the removed one, and lowers it by one when it is greater. The check has to come after takeTopLevelItem, because that call may be what stores the edit. A position stored during the call was counted before the row left, so comparing it with position is still correct. Clear drops the waiting edit after the tree has been emptied.

With the new lines, the setSelectedItem(3) example reports row 2 and Bravo before the function returns, and a later Escape in row 3 reports nothing. In the Remove(2) example, the stored edit has position 2, matches the removed row and is dropped. An edit waiting for row 2 becomes row 3 after Add at 1, and row 1 after Remove(1). An edit waiting for row 2 is left alone by Add at 3 or Remove(3).

Callers will notice one difference: AfterLabelEdit can now run inside setSelectedItem, where it used to come later or not at all. This happens only if an edit is waiting at that point. When pendingEdit_ is empty, ReportEdit returns at once, and the new checks in Add and Remove do nothing. A call with an invalid position still returns before it reaches the report. The event's declared meaning, that the user ended an edit and the row already shows the text, still holds.

A test should open the label of row 2, type a new text into the editor, call setSelectedItem(3), and expect exactly one report with position 2 and the typed text. It should then open and cancel an editor on row 3 and expect no further report. A second test should turn MultiSelect off, remove the row being edited, cancel an edit on another row, and expect no report. The same pattern with Clear, followed by new rows, covers the last case.

@@ -4,8 +4,10 @@
  * and filters the viewport's mouse events, so Control sees them in the control's own coordinates.
  * It also filters the tree's keys for F2 editing. Setters that change items block the tree's
  * signals, so itemChanged only carries the user's edits. An edit waits in pendingEdit_ until the
- * delegate's closeEditor signal and is then reported through AfterLabelEdit. Per-column alignments
- * are kept in alignments_ and applied both to existing rows and to rows added later.
+ * delegate's closeEditor signal, or until setSelectedItem has closed the editor by moving the
+ * current row, and is then reported through AfterLabelEdit. While it waits, its position follows
+ * the rows that are added and removed, and it is dropped together with its row. Per-column
+ * alignments are kept in alignments_ and applied both to existing rows and to rows added later.
  */
 #include "platform/forms/list_view.h"
 
@@ -63,6 +65,17 @@
   tree->header()->setSectionsMovable(false);
   return tree;
 }
+
+// Hands the waiting edit, if there is one, to the handler of AfterLabelEdit. A template, because
+// the edit's type is private to ListView.
+template <class Edit, class Handler>
+void ReportEdit(std::optional<Edit>& pending, const Handler& afterLabelEdit) {
+  if (!pending) return;
+  // The pending edit is cleared before the handler runs, so a handler that closes another editor
+  // or selects another row cannot report it twice.
+  const Edit edit = *std::exchange(pending, std::nullopt);
+  if (afterLabelEdit) afterLabelEdit(edit.position, edit.text);
+}
 }  // namespace
 
 ListView::ListView(Container& parent)
@@ -94,11 +107,7 @@
     }
   });
   connect(tree()->itemDelegate(), &QAbstractItemDelegate::closeEditor, this, [this] {
-    if (!pendingEdit_) return;
-    // The pending edit is cleared before the handler runs, so a handler that closes another editor
-    // cannot report it twice.
-    const PendingEdit edit = *std::exchange(pendingEdit_, std::nullopt);
-    if (AfterLabelEdit) AfterLabelEdit(edit.position, edit.text);
+    ReportEdit(pendingEdit_, AfterLabelEdit);
   });
   connect(tree()->header(), &QHeaderView::sectionClicked, this, [this](int column) {
     if (ColumnClick) ColumnClick(column);
@@ -231,6 +240,8 @@
   }
   const QSignalBlocker quiet(tree());
   tree()->insertTopLevelItem(at - 1, item);
+  // The new row pushes the rows from `at` on down by one, and a waiting edit goes with its row.
+  if (pendingEdit_ && pendingEdit_->position >= at) ++pendingEdit_->position;
   // Returns the position actually used after clamping.
   return at;
 }
@@ -240,9 +251,22 @@
   // takeTopLevelItem only unlinks the item, so it is deleted here. Positions outside 1 to Count
   // are ignored.
   delete tree()->takeTopLevelItem(position - 1);
-}
-
-void ListView::Clear() { tree()->clear(); }
+  // Taking the current row can make the view commit the label editor open over it, so the waiting
+  // edit is looked at only now. Its position was counted with the removed row still in place.
+  if (!pendingEdit_) return;
+  if (pendingEdit_->position == position) {
+    // The edited row is gone: its number now belongs to the next row, which nobody edited.
+    pendingEdit_.reset();
+  } else if (pendingEdit_->position > position) {
+    --pendingEdit_->position;
+  }
+}
+
+void ListView::Clear() {
+  tree()->clear();
+  // A waiting edit goes with its row, or it would be reported for a row filled in later.
+  pendingEdit_.reset();
+}
 
 QString ListView::Text(int position, int column) const {
   // topLevelItem gives null outside the list, so 0 or a row past Count reads as an empty string.
@@ -278,6 +302,10 @@
   tree()->clearSelection();
   tree()->setCurrentItem(item);
   item->setSelected(true);
+  // Moving the current row makes the view commit and close an open label editor by itself, without
+  // the delegate's closeEditor signal, so the edit is reported here. This comes last: the handler
+  // may show the rows anew, and `item` is not valid after that.
+  ReportEdit(pendingEdit_, AfterLabelEdit);
 }
 
 void ListView::EnsureVisible(int position) {
